The tests of a movie's end while its host name's lookup is stalled cover too few situations. A player given a second stalled address in place of the first is not tried. Nothing checks that a thread left behind keeps the picture and sound queues alive while its lookup is held and frees them once it ends. The process exit is only tried with a single left thread. Please cover these three situations, the exit with several left threads both held and ending, and keep the existing cases as they are. These are the places where a hang, leak or use after free would hide.

The present table in the movie test has three cases: one player removed, three players removed at once, and one player given a file in place of its address. The `replaced` flag is a bool, so the only replacement it can express is the local file `VideoClips::lossless()`. A file opens without any name lookup, so after the replacement nothing about the player's movie can stall any more. The harder sequence, in which the replacement stalls exactly as the first movie did, is not exercised.

That sequence matters because one player then leaves two threads behind, one after the other. The first is left when `setURL` drops the old movie, and the second when the player itself goes. A fault in the bookkeeping of left threads, or a wait that is only bounded the first time, would pass the three present cases, because each player in them leaves one thread at most.

A second bool next to `replaced` would allow combinations that mean nothing, such as a player that is replaced by both a file and an address. I prefer a small local `enum class End` with `Removed`, `OtherAddress` and `File`. The rows for the existing cases keep their names and player counts, and the branches that acted on `replaced` now ask for `End::File`.

For the second address I derive the value from `kStalledMovie` with a query appended. The host stays the same, so the resolver holds this lookup too, while the string differs from the first one. I do not want the case to depend on what `setURL` does when it receives the address it already has, which I would otherwise have to check.

After the replacement, the existing checks already state what I want for the first movie: the time stays under `1.0 * c.players`, and `leftRunning()` is `left + c.players`. The new branch then plays the player, runs a frame and waits until `lookupsBegun()` exceeds `begun + c.players`. That wait is essential, because a thread that is stopped before it enters the lookup can end at once, and then it would not be counted as left. Only after the wait does the test remove the player, with its own time limit of one second and an expected count of `left + c.players + 1`.

Numbers make this concrete. Suppose no thread is left when the test starts. The first two cases leave 1 and 3 threads, so `left` is 4 when the third row begins. Under the present lines the third row is the file, which raises the count to 5, and the test is then done with replacements. Under the new lines the third row is the second address: the count goes to 5 when the address is replaced and to 6 when the player is removed. The file row then starts from 6 and expects 7.

I put the new row before the file row so that the file case stays last, as it is today. Removing a player now happens in two places, and both need the scene emptied and the current autorelease pool cleared, since otherwise a pending release could keep the player alive past the measurement. I therefore move those two calls into a fixture helper, `removePlayers`, and the existing removal branch uses it as well. The order of the two calls does not change.

The second gap concerns ownership. The decoder's header says that a left thread holds only the reader and the queues it shares with it. The present `stalledDecoder` creates both queues inside the call, so a test has no handle with which to observe them. AddressSanitizer would report a queue freed too early if the thread touched it, but a queue that is never freed could go unnoticed as long as something still points to it.

I give `stalledDecoder` two parameters for the queues, with defaults that create them as today, so a call without arguments behaves as before. The new test keeps a `weak_ptr` to each queue, drops its own `shared_ptr`s and ends the decoder while the lookup is held. At that point the left count must be one higher and neither `weak_ptr` may have expired. After `StalledResolver::release()` both must expire. I considered comparing `use_count()` values, but that would pin how many internal owners there are, which is not the promise being tested.

The expiry needs a wait and not an immediate check. The thread has to return from the lookup, see that it is stopped and let go of its references, all of which happens after `release` returns. `leftRunning()` reaching 0 is not the right signal either, because the thread may probably count itself out slightly before its last reference goes. Waiting on `expired()` itself avoids that race.

The third gap is the exit test. Its loop varies only `releaseInExit`, and the child makes exactly one decoder and exits with code 4 unless `leftRunning()` is 1. With several threads, their ends can overlap each other and the destruction of statics, which a single thread cannot show. A table with a decoder count of 1 or 3, each with the lookups held or released in the exit, covers both, and the two present combinations remain as the rows with one decoder.

Inside the child, the decoders go into a vector, the wait asks for at least `c.decoders` lookups, and clearing the vector must leave exactly that many threads. With three decoders and `releaseInExit` true, `leftRunning()` is 3 before `std::exit(0)`, and `ReleaseInExit` waits until it is 0. That destructor already waits on the count and not on one particular thread, so only its comment needs the plural. The statement is a macro argument, so I keep it free of commas outside parentheses; the vector type and the loop contain none.

The exit codes keep their meanings: 3 when the lookups do not begin, 4 when the count of left threads is wrong, and 0 for a clean exit. The limits in the new movie case follow the existing style, a generous second against the decoder's documented bound of 50 milliseconds, so a loaded machine should not make it fail. No engine code has to change, because everything these cases expect is what the headers of the decoder and the reader already promise.

@@ -34,22 +34,30 @@
     ui::MovieDecoder::setTimeout(10);
     VideoTest::TearDown();
   }
+  // Every player on the scene goes now, not at the next frame.
+  void removePlayers() {
+    scene->removeAllChildren();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+  }
 };
 
 // A player's movie goes within the bound while its lookup is held: the player
 // removed, several removed at once (each waits its own bound, none the
-// others'), or given a file in its place, which then plays. The threads end
-// once the lookups give up.
+// others'), given a file in its place, which then plays, or given another
+// address, whose lookup is held as well and which goes within the bound in its
+// turn. The threads end once the lookups give up.
 TEST_F(VideoEndTest, AMovieGoesWithinTheBoundWhileItsNameIsLookedUp) {
   ui::MovieDecoder::setTimeout(60);
+  enum class End { Removed, OtherAddress, File };
   const struct {
     const char* name;
     int players;
-    bool replaced;
+    End end;
   } cases[] = {
-      {"a player removed", 1, false},
-      {"three players removed at once", 3, false},
-      {"a file in place of the address", 1, true},
+      {"a player removed", 1, End::Removed},
+      {"three players removed at once", 3, End::Removed},
+      {"another stalled address in place of the address", 1, End::OtherAddress},
+      {"a file in place of the address", 1, End::File},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +68,24 @@
     frame();
     ASSERT_TRUE(waitUntil([&] { return StalledResolver::lookupsBegun() >= begun + c.players; }));
     const auto start = std::chrono::steady_clock::now();
-    if (c.replaced) {
+    if (c.end == End::File) {
       p->setFileName(VideoClips::lossless());
+    } else if (c.end == End::OtherAddress) {
+      p->setURL(kStalledMovie + "?again");
     } else {
-      scene->removeAllChildren();
-      PoolManager::getInstance()->getCurrentPool()->clear();
+      removePlayers();
     }
     EXPECT_LT(secondsSince(start), 1.0 * c.players);
     EXPECT_EQ(ui::MovieDecoder::leftRunning(), left + c.players);
-    if (c.replaced) {
+    if (c.end == End::OtherAddress) {
+      p->play();
+      frame();
+      ASSERT_TRUE(waitUntil([&] { return StalledResolver::lookupsBegun() > begun + c.players; }));
+      const auto removal = std::chrono::steady_clock::now();
+      removePlayers();
+      EXPECT_LT(secondsSince(removal), 1.0);
+      EXPECT_EQ(ui::MovieDecoder::leftRunning(), left + c.players + 1);
+    } else if (c.end == End::File) {
       events.clear();
       p->play();
       readyFrame(p);
@@ -83,15 +100,38 @@
 }
 
 // A decoder of its own, with the queues it shares with its thread.
-std::unique_ptr<ui::MovieDecoder> stalledDecoder() {
+std::unique_ptr<ui::MovieDecoder> stalledDecoder(
+    std::shared_ptr<ui::VideoFrameQueue> pictures = std::make_shared<ui::VideoFrameQueue>(),
+    std::shared_ptr<ui::SoundChunkQueue> sound = std::make_shared<ui::SoundChunkQueue>()) {
   ui::MovieDecoder::Settings settings;
   settings.address = ui::MovieAddress::forNetwork(kStalledMovie);
-  return std::make_unique<ui::MovieDecoder>(settings, std::make_shared<ui::VideoFrameQueue>(),
-                                            std::make_shared<ui::SoundChunkQueue>());
+  return std::make_unique<ui::MovieDecoder>(settings, pictures, sound);
 }
 
-// Set in the exiting process: the held lookup gives up while the process's
-// statics go, and the exit waits for the left thread to end.
+// A left thread keeps the queues it shares while its lookup is held, though
+// nobody else has them any more; they go once the lookup gives up and it ends.
+TEST_F(VideoEndTest, ALeftThreadKeepsItsQueuesUntilItEnds) {
+  ui::MovieDecoder::setTimeout(60);
+  const int begun = StalledResolver::lookupsBegun();
+  const int left = ui::MovieDecoder::leftRunning();
+  auto pictures = std::make_shared<ui::VideoFrameQueue>();
+  auto sound = std::make_shared<ui::SoundChunkQueue>();
+  const std::weak_ptr<ui::VideoFrameQueue> sharedPictures = pictures;
+  const std::weak_ptr<ui::SoundChunkQueue> sharedSound = sound;
+  auto decoder = stalledDecoder(pictures, sound);
+  pictures.reset();
+  sound.reset();
+  ASSERT_TRUE(waitUntil([&] { return StalledResolver::lookupsBegun() > begun; }));
+  decoder.reset();
+  EXPECT_EQ(ui::MovieDecoder::leftRunning(), left + 1);
+  EXPECT_FALSE(sharedPictures.expired());
+  EXPECT_FALSE(sharedSound.expired());
+  StalledResolver::release();
+  EXPECT_TRUE(waitUntil([&] { return sharedPictures.expired() && sharedSound.expired(); }));
+}
+
+// Set in the exiting process: the held lookups give up while the process's
+// statics go, and the exit waits for the left threads to end.
 bool s_releaseInExit = false;
 struct ReleaseInExit {
   ~ReleaseInExit() {
@@ -101,21 +141,32 @@
   }
 } s_releaseInExitAtTheEnd;  // made before main: it goes after the statics made since
 
-// The process exits while a left thread's lookup is still held, or while it
-// ends: no hang and nothing touched that the exit freed.
+// The process exits while the lookups of one or several left threads are still
+// held, or while the threads end: no hang and nothing touched that the exit freed.
 TEST(VideoEndExitTest, TheProcessExitsCleanlyWithALeftThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool releaseInExit : {false, true}) {
-    SCOPED_TRACE(releaseInExit);
+  const struct {
+    const char* name;
+    int decoders;
+    bool releaseInExit;
+  } cases[] = {
+      {"one thread held", 1, false},
+      {"one thread ending in the exit", 1, true},
+      {"three threads held", 3, false},
+      {"three threads ending in the exit", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           StalledResolver::arm();
-          s_releaseInExit = releaseInExit;
+          s_releaseInExit = c.releaseInExit;
           ui::MovieDecoder::setTimeout(60);
-          auto decoder = stalledDecoder();
-          if (!VideoTest::waitUntil([] { return StalledResolver::lookupsBegun() > 0; })) std::_Exit(3);
-          decoder.reset();
-          if (ui::MovieDecoder::leftRunning() != 1) std::_Exit(4);
+          std::vector<std::unique_ptr<ui::MovieDecoder>> decoders;
+          for (int i = 0; i < c.decoders; ++i) decoders.push_back(stalledDecoder());
+          if (!VideoTest::waitUntil([&] { return StalledResolver::lookupsBegun() >= c.decoders; })) std::_Exit(3);
+          decoders.clear();
+          if (ui::MovieDecoder::leftRunning() != c.decoders) std::_Exit(4);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
